An address such as "192.168.1 .20", with a stray space inside, is accepted today as a numeric address for a different host, because whatever follows the white space is silently ignored. Text like this should be treated as a mistyped address: no numeric result and no host name lookup, whichever ASCII white space it contains, line breaks included. An IPv4 address followed only by white space must still be accepted.

In `numericAddress`, the IPv4 forms are decided by `inet_aton` alone: if it returns non-zero, its value becomes the `QHostAddress`. On glibc, `inet_aton` treats ASCII white space after a number as the end of the address and does not look at what comes next. The line above already guards against text hidden behind a NUL, but nothing guards against text hidden behind a space. The short forms make this worse than a lost suffix, because a cut-off address is often still a valid address for another machine.

Take "192.168.1 .20". `inet_aton` reads "192.168.1", a three-part form whose last part fills 16 bits, so the present lines give 192.168.0.1, which is neither what was typed nor close to it. "10.0.0.5 6" gives 10.0.0.5 and the 6 disappears. With the new condition both inputs skip `inet_aton`, and the IPv6 attempt that follows should probably find nothing in them either, so `numericAddress` returns nothing. "10.0.0.5 " with only a trailing space still reaches `inet_aton` and gives 10.0.0.5. I keep that case because a trailing space changes nothing about which host is meant.

Replacing `inet_aton` with a stricter parser such as `inet_pton` is tempting, but that would drop the short and hexadecimal forms, which this class promises to accept. Returning early for any text that contains white space is also too broad, since it would refuse the harmless trailing space. It would also cut off the IPv6 branch for input that this problem does not concern. So the check guards only the `inet_aton` call, and it asks one question: does anything other than white space follow the first white space?

Refusing the text as a number has a consequence in `mayBeHostName`. It rejects a space and a tab today, but not a line feed, vertical tab, form feed or carriage return. "10.0.0.5\nhost" is numeric at present. Once it stops being numeric, it would pass `mayBeHostName`, because its last label is "5\nhost", which is not all digits, and it would be sent to a name server. Both checks therefore need the same set of white space, so I define that set once. A name such as "localhost\n" is then refused without a lookup, just as "localhost " already is. The comment on `mayBeHostName` has to mention white space as well.

The client socket calls `numericAddress` before it calls `resolve`, so both entry points matter. A test should check that `numericAddress` returns nothing for "192.168.1 .20" and "10.0.0.5 6", and still returns 10.0.0.5 for "10.0.0.5 ". A second test should resolve "10.0.0.5\nhost" with a supplied lookup, and expect `failed` with that lookup never called.

@@ -26,11 +26,23 @@
     return std::nullopt;
 }
 
+// The white space that ends an address for inet_aton.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether anything but white space follows the first white space. inet_aton may ignore all of it,
+// and so read "192.168.1 .20" as "192.168.1", which is 192.168.0.1.
+bool hasTextAfterWhiteSpace(std::string_view text) {
+    const std::size_t space = text.find_first_of(kWhiteSpace);
+    return space != std::string_view::npos &&
+           text.find_first_not_of(kWhiteSpace, space) != std::string_view::npos;
+}
+
 // What cannot be a host name is a mistyped address, not a name to ask a name server about: one
-// with the brackets, colons or zone of an IPv6 literal, or whose last label is all digits
-// ("192.168.1.300").
+// with white space or a slash, with the brackets, colons or zone of an IPv6 literal, or whose
+// last label is all digits ("192.168.1.300").
 bool mayBeHostName(std::string_view text) {
-    if (text.find_first_of("[]:% /\t") != std::string_view::npos)
+    if (text.find_first_of(kWhiteSpace) != std::string_view::npos ||
+        text.find_first_of("[]:%/") != std::string_view::npos)
         return false;
     if (text.ends_with('.'))
         text.remove_suffix(1); // the root of a fully qualified name
@@ -60,9 +72,10 @@
     // inet_aton would read only up to a NUL.
     if (text.empty() || text.find('\0') != std::string::npos)
         return std::nullopt;
-    // inet_aton is inet_addr's conversion without its ambiguity at 255.255.255.255.
+    // inet_aton is inet_addr's conversion without its ambiguity at 255.255.255.255. White space
+    // may end the address, but text after that makes it a mistyped one.
     in_addr numeric{};
-    if (::inet_aton(text.c_str(), &numeric) != 0)
+    if (!hasTextAfterWhiteSpace(text) && ::inet_aton(text.c_str(), &numeric) != 0)
         return QHostAddress(ntohl(numeric.s_addr));
     QString literal = QString::fromStdString(text);
     if (literal.size() > 2 && literal.startsWith(QLatin1Char('[')) &&
